The .eml benchmarks credit every iteration with the source size of all 1000 e-mails, even when some of them are not read or written. A parse that gives up early therefore looks fast, and the comparison with GMime misleads. Saving has the same problem, because a message that failed to load still counts towards the rate. Byte rates should cover the e-mails that were really handled. Results should also show e-mails per second, how many failed per iteration and which file failed first. A run that handles no e-mail should end as an error.

The four benchmark bodies end in the same way. They multiply `state.iterations()` by `f.bytes` and pass the product to `SetBytesProcessed`. `f.bytes` is the sum of the source texts, built up in `writeEmlFiles` before any library has touched a file. The rate therefore says how much work was offered to the library, not how much was done, and the two agree only when every operation succeeds.

Nothing in the loops notices when an operation fails. `BM_LoadVantrel` passes the bool from `LoadEmlX` to `DoNotOptimize` and forgets it, and `BM_SaveVantrel` does the same with the result of `SaveEml`. On the GMime side, a null message is skipped by the `if (message)` test, and an output stream that does not open leads to a plain `continue`. In each case the file's bytes are still credited.

This matters because a failure is usually cheaper than a success. A parser that rejects a message at its first header does little work and gets the full size for it, so a regression that breaks parsing could appear as a speed-up. The messages come from the fuzz corpus of the MIME parser, so it is quite plausible that one of the two libraries refuses some of them.

Saving has a second distortion. In `BM_SaveVantrel` the result of the preparatory `LoadEmlX` is ignored and the object stays in the vector. `ClsEmail` documents that a failed load leaves the e-mail as it was, and a freshly constructed object holds a default e-mail. The timed loop then writes that small default message and is credited with the size of a source text it never read. `BM_SaveGmime` handles the same case differently: it opens and truncates an output file, writes nothing into it and closes it. So the two sides do not even do the same wrong work.

I want one place that decides what counts, so I add a small `Tally` class that all four bodies use. `add` takes the file index and whether the operation succeeded, and `report` turns the totals into benchmark output after the loop. Four separate sets of counters would be easy to let drift apart, and the whole point of these pairs is that both libraries are measured by the same rule.

The tally needs the size of each single file, so the `bytes` total in `EmlFiles` gives way to a `sizes` vector filled at the same point. It is indexed like `paths`. As before, it is filled before the files are written, so it matches `paths` only when `paths` has `kEmails` entries, and the comment on the struct keeps saying that `usable()` checks this.

A simpler alternative is to call `SkipWithError` at the first failure. I decide against it because a single corpus message that one library rejects would then remove the whole benchmark, although the other 999 files still give a meaningful number. Only a run in which nothing succeeds ends as an error, since it has no rate worth printing. The error is raised after the timed loop, so no body needs an early exit from it, and `BM_SaveGmime` still releases its messages first.

Another option is to base the save rates on the bytes actually written. That would make the two libraries harder to compare, because they may render the same message at different lengths, and the existing comment deliberately uses source sizes for saving too. I keep that basis and restrict it to the e-mails that were saved. I also set the items processed, which gives e-mails per second, a figure that does not depend on message size at all.

Take a set in which each of the 1000 texts has 4096 bytes and ten of them do not load. At present `BM_LoadVantrel` credits 4,096,000 bytes per iteration, as if all had been parsed. With the tally it credits 990 times 4096, which is 4,055,040 bytes, counts 990 items per iteration, and shows `failed` as 10. If file 7 is the first of the ten, the label reads "first failure: file 7".

Now take a library that rejects every file. Today its loop finishes very quickly and still receives 4,096,000 bytes per iteration, so it prints an excellent rate. Under the new code `m_done` stays 0, and `report` calls `SkipWithError` with "no e-mail could be read or written". The result is then plainly an error instead of the best figure in the table.

The `failed` counter uses `kAvgIterations`, because the framework picks the number of iterations and a raw sum would change with it. Averaged, the value is always out of `kEmails`. I show it even when it is 0, so that the two libraries can be compared at a glance. The label carries a file number rather than a path, since the work directory is removed when the program ends. The files hold the corpus messages in turn, so a message that always fails is first met in the first round, and the number is then its position in the corpus.

The time spent on a failed attempt stays in the measurement. Pausing the timer around single files would add overhead comparable to the work on a small message, and the failure is known only after the time has passed anyway. For the save benchmarks the question hardly arises, since a message that did not load is now null on both sides, opens no output file and is simply counted as failed in each iteration.

On the GMime side I also look at the result of `g_mime_object_write_to_stream`, which is -1 when writing fails. That puts it on a level with `SaveEml`, whose bool now counts as well. The stream is still dropped inside the loop, so closing the file remains timed. I do not add a flush to catch later errors, because on a file stream that probably forces the data to disk and would change what is measured. `DoNotOptimize` is no longer needed in these loops, since the tally consumes each result.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. With the normal corpus, `failed` should match the number of files each library really refuses, and the byte rate divided by the item rate should equal the mean source size of the accepted files. Putting one unreadable message into the set should raise `failed` by the number of times it is repeated and leave the benchmark running. The names under which the benchmarks are registered do not change, so existing filters still work, but byte rates from runs with failures are not comparable with older figures.

@@ -1,6 +1,7 @@
 // E-mail .eml files: 1 000 e-mails (the MIME benchmarks' messages, repeated, as the bundle
 // benchmark takes them) read from their files with LoadEml and written with SaveEml, beside
-// GMime 3 parsing the same files from a file stream and writing each message to a file.
+// GMime 3 parsing the same files from a file stream and writing each message to a file. Each
+// result shows the rates of the e-mails really handled and, as "failed", how many were not.
 #include "bench/BenchWorkspace.h"
 #include "bench/mime/MimeBenchInputs.h"
 #include "foundation/text/XString.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +25,16 @@
 // the set on first use, and the benchmarks then ask usable whether it is complete before they
 // start their loops. The load benchmarks parse the files inside the timed loop; the save
 // benchmarks parse them beforehand and time only the writing. Rates are based on the size of the
-// source texts, for saving too.
+// source texts, for saving too, so that both libraries are measured by the same bytes; a text
+// counts only when its e-mail was read or written successfully (see Tally).
 constexpr size_t kEmails = 1000;
 
-// `bytes` is summed before the files are written, so it is right only when `paths` has kEmails
+// `sizes` is filled before the files are written, so it matches `paths` only when that has kEmails
 // entries, which usable() checks.
 struct EmlFiles {
     BenchWorkspace work{"vantrel-eml-bench"};
     std::vector<std::string> paths; // kEmails files, the corpus messages in turn
-    size_t bytes = 0;
+    std::vector<size_t> sizes;      // the size of each source text, indexed as `paths`
     std::string error;
 };
 
@@ -42,7 +45,7 @@
     // messages, file 300 would hold message 0 again.
     for (size_t i = 0; i < kEmails && !corpus.messages.empty(); ++i) {
         texts.push_back(corpus.messages[i % corpus.messages.size()]);
-        f.bytes += texts.back().size();
+        f.sizes.push_back(texts.back().size());
     }
     // When the workspace was not made, `paths` stays empty and usable() turns the benchmarks away.
     if (f.work.made())
@@ -71,6 +74,50 @@
     return true;
 }
 
+// Counts what one run of a benchmark body did with the files, so that its rates rest on the
+// e-mails it handled and not on those it was given. A failed attempt earns no bytes, while the
+// time it took stays in the run. The tally uses the result of every operation, so none of them
+// can be optimised away.
+class Tally {
+public:
+    explicit Tally(const EmlFiles &files) : m_files(files) {}
+
+    // Called once for each file in each iteration; `i` is the file's index in `paths`.
+    void add(size_t i, bool done) {
+        if (done) {
+            ++m_done;
+            m_bytes += m_files.sizes[i];
+        } else if (m_failed++ == 0) {
+            m_firstFailed = i;
+        }
+    }
+
+    // Called once, after the timed loop. A run without any success has no rate worth showing and
+    // is reported as an error.
+    void report(benchmark::State &state) const {
+        if (m_done == 0) {
+            state.SkipWithError("no e-mail could be read or written");
+            return;
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(m_bytes));
+        state.SetItemsProcessed(static_cast<int64_t>(m_done));
+        // The average of the iterations, so the number is out of kEmails however long the run is.
+        state.counters["failed"] =
+            benchmark::Counter(static_cast<double>(m_failed), benchmark::Counter::kAvgIterations);
+        // The number and not the path, because the work directory is gone after the program. The
+        // files repeat the corpus in order, so it leads back to the message.
+        if (m_failed != 0)
+            state.SetLabel("first failure: file " + std::to_string(m_firstFailed));
+    }
+
+private:
+    const EmlFiles &m_files;
+    size_t m_done = 0;
+    size_t m_bytes = 0;
+    size_t m_failed = 0;
+    size_t m_firstFailed = 0;
+};
+
 // Both save benchmarks use these names, so a later iteration or the other library overwrites the
 // earlier output.
 std::string outPath(const EmlFiles &f, size_t i) {
@@ -81,17 +128,18 @@
     const EmlFiles &f = emlFiles();
     if (!usable(state, f))
         return;
+    Tally tally(f);
     for (auto _ : state) {
-        for (const std::string &path : f.paths) {
+        for (size_t i = 0; i < f.paths.size(); ++i) {
             // A new object per file, so its construction and destruction are part of the time, as
             // is the conversion of the path.
             vantrel::ClsEmail email;
             vantrel::XString name;
-            name.setFromUtf8(path.c_str());
-            benchmark::DoNotOptimize(email.LoadEmlX(name));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+            name.setFromUtf8(f.paths[i].c_str());
+            tally.add(i, email.LoadEmlX(name));
+        }
+    }
+    tally.report(state);
 }
 
 void BM_SaveVantrel(benchmark::State &state) {
@@ -99,18 +147,22 @@
     if (!usable(state, f))
         return;
     // Loaded outside the timed loop. The pointers keep the e-mail objects in place while the
-    // vector grows.
+    // vector grows. A failed load is kept as null, because the object would still hold its default
+    // e-mail, and writing that is not the work to be timed.
     std::vector<std::unique_ptr<vantrel::ClsEmail>> emails;
     for (const std::string &path : f.paths) {
-        emails.push_back(std::make_unique<vantrel::ClsEmail>());
+        auto email = std::make_unique<vantrel::ClsEmail>();
         vantrel::XString name;
         name.setFromUtf8(path.c_str());
-        emails.back()->LoadEmlX(name);
-    }
+        if (!email->LoadEmlX(name))
+            email.reset();
+        emails.push_back(std::move(email));
+    }
+    Tally tally(f);
     for (auto _ : state)
         for (size_t i = 0; i < emails.size(); ++i)
-            benchmark::DoNotOptimize(emails[i]->SaveEml(outPath(f, i).c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+            tally.add(i, emails[i] && emails[i]->SaveEml(outPath(f, i).c_str()));
+    tally.report(state);
 }
 
 #ifdef VANTREL_BENCH_HAVE_GMIME
@@ -129,17 +181,18 @@
     const EmlFiles &f = emlFiles();
     if (!usable(state, f))
         return;
+    Tally tally(f);
     for (auto _ : state) {
-        for (const std::string &path : f.paths) {
-            GMimeMessage *message = gmimeLoad(path);
-            benchmark::DoNotOptimize(message);
+        for (size_t i = 0; i < f.paths.size(); ++i) {
+            GMimeMessage *message = gmimeLoad(f.paths[i]);
+            tally.add(i, message != nullptr);
             // Releasing the message is timed, as the destructor of the e-mail object is in
             // BM_LoadVantrel.
             if (message)
                 g_object_unref(message);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    tally.report(state);
 }
 
 void BM_SaveGmime(benchmark::State &state) {
@@ -151,24 +204,34 @@
     std::vector<GMimeMessage *> messages;
     for (const std::string &path : f.paths)
         messages.push_back(gmimeLoad(path));
+    Tally tally(f);
     for (auto _ : state) {
         for (size_t i = 0; i < messages.size(); ++i) {
+            // As in BM_SaveVantrel, no file is opened for a message that did not load.
+            if (!messages[i]) {
+                tally.add(i, false);
+                continue;
+            }
             // O_TRUNC empties the file left by the previous iteration, so a shorter text leaves no
             // old tail. The mode 0600 matters only when the file is created.
             GMimeStream *out = g_mime_stream_fs_open(outPath(f, i).c_str(),
                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600, nullptr);
-            if (!out)
+            if (!out) {
+                tally.add(i, false);
                 continue;
-            if (messages[i])
-                g_mime_object_write_to_stream(GMIME_OBJECT(messages[i]), nullptr, out);
+            }
+            // Gives the number of bytes written, or -1 when writing failed.
+            const bool written =
+                g_mime_object_write_to_stream(GMIME_OBJECT(messages[i]), nullptr, out) != -1;
             // Dropping the stream closes the file, so closing is timed too.
             g_object_unref(out);
+            tally.add(i, written);
         }
     }
     for (GMimeMessage *m : messages)
         if (m)
             g_object_unref(m);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    tally.report(state);
 }
 #endif
 
